The charge ring's pictures are all drawn into a 210 by 210 square, and the helper that samples them only works for that size. The single check on another shape looks at the radius alone. A ring that sits off-centre in a wide or tall rectangle, or an arc that stops at the wrong place beyond the first quarter, would pass unnoticed. Please have the ring tests cover square, wide and tall rectangles: where the ring sits, where the arc ends for several amounts of progress, and that the rest of the rectangle stays blank.

The ring's tests come in two sorts: numbers from `ChargeRingPainter::geometry`, and pictures made by `ring` and read by `ringAlphaAt`. The numbers mostly describe a 210 by 210 square. One line asks for a 300 by 120 rectangle, and it checks only that the radius is 57. The pictures know the square alone, because `ring` creates a 210 by 210 image and passes `QSizeF(210, 210)` to the painter.

`ringAlphaAt` has the same limit built in. It measures from 105 on both axes and uses a fixed radius of 102. Its own comment warns that this radius must match what `geometry` gives for 210 by 210, or the samples would miss the stroke. So I cannot simply draw a wider picture and reuse the helper, since it would read the wrong pixels.

A 300 by 120 picture shows this. The ring's centre belongs at (150, 60) and its radius is 57. For a clock angle of 45 the present helper computes about (177.1, 32.9) and reads pixel (177, 33). That pixel is about 38 px from the centre, well inside the ring, so it should be transparent even when the arc is right. With the centre and radius taken from the picture's size, the point is about (190.3, 19.7), and the pixel containing it lies on the line.

The need is real because `ChargeRingPainter::paint` accepts any `QSizeF`, and the geometry's radius is defined by the shorter side. That rule only matters when the sides differ, which is exactly the situation that the pictures leave out. In a square, swapping width and height or using the wrong side changes nothing, so such a mistake would stay hidden.

I give `ring` a size parameter and let `ringAlphaAt` work from the image it receives. A small `lineRadius` function states the rule of half the shorter side less 3 px, and a `kRingSizes` array holds the square, a 300 by 120 and a 120 by 300 rectangle. The size is a required parameter, because each picture test goes through the three sizes and a default would only make it easy to forget one.

The alternative is to have `ringAlphaAt` ask `geometry` for the centre and radius. That is shorter, but it makes the pictures follow whatever `geometry` says. If its centre drifted and `paint` drifted with it, the samples would move along and still find the ring. Working the position out from the image size keeps the pictures an independent witness, as the constants 105 and 102 are today.

The sampling also deserves a closer look. `std::lround` picks the nearest whole coordinate, but pixel n covers the range from n to n + 1, so the pixel chosen is often a neighbour of the one that contains the point. At clock angle 10 in the square, the point is about (122.7, 4.6). Rounding gives pixel (123, 5), whose middle is about 0.8 px inside the line. Using `std::floor` gives pixel (122, 4), whose middle is almost exactly on the line.

That offset matters more once there are many angles and sizes, because a sample near the edge of a thin stroke reads a partly covered pixel. With `std::floor` the pixel's middle is at most half a pixel away on each axis, so no sample strays further than about 0.71 px from the intended point. The two examples in the helper's comment remain right for the square: angle 0 still reads (105, 3) and angle 90 still reads (207, 105). The comment now has to say that they belong to the 210 by 210 picture.

In the geometry test I add the missing check on `centre.y()` next to the one on `centre.x()`. The lone radius check grows into a small table with the wide and the tall rectangle, each expecting radius 57, a centre at half the width and half the height, and a sweep of half a turn at progress 0.5. The 300 by 120 radius check survives as the first row. The middle of the rectangle is the only place where a ring with that radius keeps its 3 px margin on the short side; for the long side I infer that the ring is probably centred too, as the field's name and the use of the shorter side suggest.

The quarter test keeps its five checks and its thresholds, and runs them for each size. The centre pixel becomes half the width and half the height, which is still (105, 105) in the square. The test for the empty and the full ring is treated the same way. I wrap each size in `SCOPED_TRACE`, so that a failure names the rectangle it comes from.

A quarter and a full circle leave the range between them open. An arc that went wrong past half a turn, for example by taking the shorter way round, would satisfy both. So I add a test with progress 0.1, 0.25, 0.5, 0.75 and 0.9 that looks 10 degrees before and 10 degrees after the arc's end. For 0.75 the end is at 270 degrees, so the sample at 260 must be painted and the one at 280 must be transparent.

The distance of 10 degrees is deliberate. On the smaller ring, with radius 57, it is just under 10 px along the line, which leaves room for a line cap and antialiasing without making the check vague. I stop at 0.9 because the closing halo is absent up to there, so nothing except the arc can colour the blank sample. For the painted side I use the threshold of 150 that the full ring already uses.

Single samples cannot show that the rest of the rectangle is left alone, which matters most in the long side's spare room. A second new test therefore visits all pixels of a three-quarter ring and requires zero alpha wherever a pixel's middle is more than 6 px from the line. The line runs 3 px from the rectangle's edge, so a stroke reaching 6 px to either side would already be cut off there. I leave the full ring out of this test, because its halo's exact extent is not something I want to pin down here.

These checks should hold with the painter as it is, since they restate its documented rule: a radius of half the shorter side less 3, clockwise from 12 o'clock by progress. Apart from that the change needs only `<algorithm>` for `std::min`, and the opening comment should mention the rectangles too. The existing thresholds stay where they are, and the square remains among the sizes, so what is checked today is still checked.

@@ -1,5 +1,5 @@
 // The glow and charge-ring drawing rules: worked examples of their geometry, and pictures that
-// show the ring turns the right way.
+// show the ring turns the right way and keeps its place in square, wide and tall rectangles.
 #include "ui/ornaments.h"
 #include "ui/effects.h"
 #include "ui/pulse_layer.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,51 +76,112 @@
         // Half the side less 3 px: 105 - 3 here, and 60 - 3 = 57 for the 300 by 120 case below.
         EXPECT_NEAR(g.radius, 102, 1e-9);
         EXPECT_NEAR(g.centre.x(), 105, 1e-9);
+        EXPECT_NEAR(g.centre.y(), 105, 1e-9);
         EXPECT_NEAR(g.sweepRadians, c.sweep * 2 * std::numbers::pi, 1e-9) << c.progress;
         EXPECT_NEAR(g.haloOpacity, c.halo, 1e-9) << c.progress;
     }
-    EXPECT_NEAR(ChargeRingPainter::geometry(QSizeF(300, 120), 0.5).radius, 57, 1e-9);  // the shorter side
+    // The shorter side sets the radius, whichever side that is, and the ring sits in the middle.
+    struct Fit {
+        QSizeF size;
+        double radius;
+    };
+    const Fit fits[] = {{QSizeF(300, 120), 57}, {QSizeF(120, 300), 57}};
+    for (const auto &f : fits) {
+        const auto g = ChargeRingPainter::geometry(f.size, 0.5);
+        EXPECT_NEAR(g.radius, f.radius, 1e-9) << f.size.width();
+        EXPECT_NEAR(g.centre.x(), f.size.width() / 2, 1e-9);
+        EXPECT_NEAR(g.centre.y(), f.size.height() / 2, 1e-9);
+        EXPECT_NEAR(g.sweepRadians, std::numbers::pi, 1e-9) << f.size.width();
+    }
+}
+
+// The rectangles the ring is drawn into: a square, a wide one and a tall one.
+constexpr QSize kRingSizes[] = {QSize(210, 210), QSize(300, 120), QSize(120, 300)};
+
+// The radius of the ring's line in a rectangle of this size. Worked out here and not taken from
+// geometry, so that the pictures check the painter independently.
+double lineRadius(QSize size) {
+    return std::min(size.width(), size.height()) / 2.0 - 3;
 }
 
 // Alpha of the ring's pixel at a clock angle (0 = 12 o'clock, clockwise, in degrees).
 int ringAlphaAt(const QImage &img, double clockDegrees) {
-    // Twelve o'clock becomes -90 degrees, which points up because y grows downwards: clock angle 0
-    // reads pixel (105, 3), and 90 reads (207, 105).
+    // Twelve o'clock becomes -90 degrees, which points up because y grows downwards: in the 210 by
+    // 210 picture clock angle 0 reads pixel (105, 3), and 90 reads (207, 105).
     const double a = (clockDegrees - 90) * std::numbers::pi / 180;  // screen angle, y down
-    // Must equal the radius that geometry gives for 210 by 210, or the samples would miss the
-    // stroke.
-    const double r = 102;
-    return qAlpha(img.pixel(int(std::lround(105 + r * std::cos(a))), int(std::lround(105 + r * std::sin(a)))));
-}
-
-QImage ring(double progress) {
-    QImage img(210, 210, QImage::Format_ARGB32_Premultiplied);
+    const double r = lineRadius(img.size());
+    const double x = img.width() / 2.0 + r * std::cos(a);
+    const double y = img.height() / 2.0 + r * std::sin(a);
+    // Pixel n covers n to n + 1, so rounding down finds the pixel that contains the point.
+    return qAlpha(img.pixel(int(std::floor(x)), int(std::floor(y))));
+}
+
+QImage ring(double progress, QSize size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // Starting from full transparency makes any alpha found later the ring's own.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    ChargeRingPainter(progress).paint(p, QSizeF(210, 210));
+    ChargeRingPainter(progress).paint(p, QSizeF(size));
     return img;
 }
 
 TEST(ChargeRingPainter, AQuarterRunsFromTwelveToThreeOClock) {
-    const QImage img = ring(0.25);
-    EXPECT_GT(ringAlphaAt(img, 45), 200);
-    EXPECT_GT(ringAlphaAt(img, 10), 200);
-    // 135 degrees lies past the end of the quarter and 315 before its start; a ring turning
-    // anticlockwise would cover 315.
-    EXPECT_EQ(ringAlphaAt(img, 135), 0);
-    EXPECT_EQ(ringAlphaAt(img, 315), 0);
-    EXPECT_EQ(qAlpha(img.pixel(105, 105)), 0);  // no lines to the centre
+    for (const QSize size : kRingSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage img = ring(0.25, size);
+        EXPECT_GT(ringAlphaAt(img, 45), 200);
+        EXPECT_GT(ringAlphaAt(img, 10), 200);
+        // 135 degrees lies past the end of the quarter and 315 before its start; a ring turning
+        // anticlockwise would cover 315.
+        EXPECT_EQ(ringAlphaAt(img, 135), 0);
+        EXPECT_EQ(ringAlphaAt(img, 315), 0);
+        EXPECT_EQ(qAlpha(img.pixel(size.width() / 2, size.height() / 2)), 0);  // no lines to the centre
+    }
+}
+
+// Looks 10 degrees to either side of the arc's end, which is just under 10 px on the smaller ring:
+// room enough for a line cap. Up to 0.9 there is no halo that could colour the blank side.
+TEST(ChargeRingPainter, TheArcEndsWhereProgressSays) {
+    for (const QSize size : kRingSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        for (double progress : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const QImage img = ring(progress, size);
+            const double end = progress * 360;
+            EXPECT_GT(ringAlphaAt(img, end - 10), 150) << progress;
+            EXPECT_EQ(ringAlphaAt(img, end + 10), 0) << progress;
+        }
+    }
+}
+
+// The line runs 3 px inside the rectangle's edge, so a stroke that reached 6 px to either side
+// would be cut off there. Everything further away, the long side's spare room included, is blank.
+TEST(ChargeRingPainter, PaintsOnlyAlongItsLine) {
+    for (const QSize size : kRingSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage img = ring(0.75, size);
+        const double r = lineRadius(size);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const double d = std::hypot(x + 0.5 - size.width() / 2.0, y + 0.5 - size.height() / 2.0);
+                if (std::abs(d - r) > 6) {
+                    ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChargeRingPainter, EmptyAtZeroAndClosedWithHaloWhenFull) {
-    const QImage empty = ring(0);
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
-    const QImage full = ring(1);
-    // One sample in each quarter of the turn, so a missing part of the circle that wide is
-    // noticed.
-    for (double deg : {30.0, 120.0, 210.0, 300.0}) EXPECT_GT(ringAlphaAt(full, deg), 150) << deg;
+    for (const QSize size : kRingSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage empty = ring(0, size);
+        for (int y = 0; y < empty.height(); ++y)
+            for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+        const QImage full = ring(1, size);
+        // One sample in each quarter of the turn, so a missing part of the circle that wide is
+        // noticed.
+        for (double deg : {30.0, 120.0, 210.0, 300.0}) EXPECT_GT(ringAlphaAt(full, deg), 150) << deg;
+    }
 }
 
 TEST(Effects, SawtoothAndEasing) {
